Several round-trip checks can pass although nothing was proved. The stored-sample test saves over a copy that already holds the expected bytes, so a save that writes nothing looks perfect, and the result of making that copy is ignored. The auto-sized text test passes when the load stops early, because two saves of a stunted report still match. The saved form of the hand-written file is not opened again. Make these cases fail when a save writes nothing, a load reports an error or a text element is lost, and check that the hand-written report's saved form reloads and saves unchanged.

The stored-sample test copies a sample to `path`, opens it, triggers the Save action and compares the bytes at `path` with `original`. The weakness is in the starting state: before Save runs, `path` already holds exactly those bytes. The comparison therefore cannot tell a correct save from a save that never touched the file.

Take a sample of 900 bytes and suppose `FileSave` reports no error and writes nothing. Under the present lines `saved` is the untouched copy of 900 bytes, it equals `original`, and the row passes. If the file is emptied after the open and before the trigger, `saved` is an empty byte array in the same situation, and the comparison with `original` fails. When Save works, the result is the same as today.

The second save has the same flaw. `w->SaveReport(path)` writes to the file that the first save has just filled, and the comparison after it expects the same bytes. A second save that does nothing passes on the strength of the first one. So the file has to be emptied there as well, and the error list checked after the save, because that list is where the first part of the test already looks for trouble.

I considered deleting the file instead of emptying it. Saving to a new name clearly has to work, but the Save action writes to the caption's file, and whether it first looks for that file on disk would still have to be checked. An empty file that exists avoids the question. Filling the file with junk would also reveal a missing write, but it would add a demand about how old content is replaced, and that is a different subject. Emptying is the smallest disturbance that makes the result depend on the save.

Both places need the same small step, so I put it into a static member, `EmptyFile`. It opens the file with `QIODevice::WriteOnly | QIODevice::Truncate` and returns whether the open succeeded and the size is 0. The callers wrap it in `QVERIFY`, since a file that could not be emptied would quietly bring the old weakness back. It stands before the slots section, so Qt Test does not take it for a test function.

The `QFile::copy` call just before the open discards its result. If the copy fails, the test goes on to open a file that is not there, and whatever fails next points at the wrong step. Checking the return value puts the failure where it belongs. Comparing the copied bytes with `original` as well confirms that the test starts from the sample itself.

The auto-sized text test has a different gap. It opens a file with a label, an expression and a memo, saves it as `first`, opens that, saves it as `second`, and compares the two. It looks at no errors. A load that meets an error still leaves a window, as the hand-written test relies on, so `QVERIFY(w)` does not show that the report was read to its end.

Suppose the load stops at the label. The first save then holds the page options and the band, the second save holds the same, and the texts match, although no text element was ever laid out. With the error list compared to an empty one right after the open, this input fails at once. Suppose instead that the expression is dropped without any error: the saved types are `Type=TDsgLabel` and `Type=TDsgMemo`, which differ from the expected three, so that case fails too. An empty `first` yields no type lines at all and fails in the same place.

For the type check I pick the lines of `first` that start with `Type=`. The anchor matters, because the band's own `BandType=` line contains the same characters. I compare the whole list rather than looking for each type separately, so order and duplicates count too, and a failure names the line that differs. I do not assert any width or height: the sizes depend on the font, and this test is about the sizes settling, not about their values. The input is probably free of errors today, since its words follow the format's usual spelling.

The hand-written test compares its saved file with a spelled-out layout, which is strict, and `out` is a fresh name, so a missing write already shows there. What it leaves open is whether that layout can be read back. This report has features worth a second pass: a left margin of 7.5, elements with a height and width of 0, a Cyrillic field name and a trailer block. Opening `out` and saving it as another file covers them together.

The error count needs care in that step. The list still holds the one error from the deliberately invalid band name at the start of the test, so the right expectation after the reload is again a size of 1, not an empty list. I compare the resaved text with `expected`, split into lines as the existing comparison does, so a mismatch gives a line index. Then I compare the raw bytes of the two files, because the promise for files in the system's own layout is about bytes. The comment above the test should state this second promise too.

None of this loosens an existing check, and every comparison made today remains. The tests go on using the same Open and Save paths, and the only new file operations are emptying a file in the temporary directory and saving under one more name there. The extra checks should hold for the program as it stands, because they ask only that a save really writes, that valid input loads without errors, and that a file the system wrote comes back as it was.

@@ -18,6 +18,15 @@
 class TestRoundTrip : public QObject {
     Q_OBJECT
     TKeptSeparator separator;
+
+    // Empties a file that the next save has to fill again, so that a comparison after the save
+    // sees what the save wrote and not what the file held before. False when that failed.
+    static bool EmptyFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.size() == 0;
+    }
+
 private Q_SLOTS:
     void init() { separator.Keep(u'.'); }
     void cleanup() { separator.Restore(); }
@@ -38,10 +47,14 @@
         QVERIFY(!original.isEmpty());
         const QString path = dir.filePath(file);
         // The test saves over the file it opened, so it has to work on a copy.
-        QFile::copy(QStringLiteral(MALVO_TEST_DATA "/reports/") + file, path);
+        QVERIFY(QFile::copy(QStringLiteral(MALVO_TEST_DATA "/reports/") + file, path));
+        QCOMPARE(ReadFileBytes(path), original);
         TMDIChild* w = OpenReport(f, path);
         QVERIFY(w);
         QCOMPARE(f.Seam.Errors, QList<QString>{});
+        // The copy already holds the bytes expected below, so a Save that wrote nothing would
+        // pass. The report is in the window by now, and the file can be emptied.
+        QVERIFY(EmptyFile(path));
         // Save writes to the caption's file.
         w->MarkModified();
         // Goes through the Save action as a user would, while the later saves call SaveReport with
@@ -57,8 +70,11 @@
         // comparison after it is the actual promise.
         QCOMPARE(AnsiToString(saved), AnsiToString(original));
         QCOMPARE(saved, original);
-        // Twice in a row: the same file.
+        // Twice in a row: the same file. It is emptied again, or the first save would stand in
+        // for a second one that wrote nothing.
+        QVERIFY(EmptyFile(path));
         w->SaveReport(path);
+        QCOMPARE(f.Seam.Errors, QList<QString>{});
         // Catches a save that changes the window's own data, such as a trailer that gains a line
         // each time.
         QCOMPARE(ReadFileBytes(path), original);
@@ -104,18 +120,31 @@
         QVERIFY(w);
         const QString first = dir.filePath(QStringLiteral("first.rep")),
                       second = dir.filePath(QStringLiteral("second.rep"));
+        // A load that stopped at an error leaves a window too, and a report that lacks its
+        // elements would settle without any text being laid out.
+        QCOMPARE(f.Seam.Errors, QList<QString>{});
         w->SaveReport(first);
+        const QString firstText = ReadAnsiFile(first);
+        // Each of the three text kinds has to be in the save, or the comparison at the end says
+        // nothing about it. The anchor leaves out the band's BandType line.
+        const QStringList savedTypes =
+            firstText.split(QStringLiteral("\r\n")).filter(QRegularExpression(QStringLiteral("^Type=")));
+        const QStringList expectedTypes{QStringLiteral("Type=TDsgLabel"), QStringLiteral("Type=TDsgExpr"),
+                                        QStringLiteral("Type=TDsgMemo")};
+        QCOMPARE(savedTypes, expectedTypes);
         TMDIChild* v = OpenReport(f, first);
         QVERIFY(v);
+        QCOMPARE(f.Seam.Errors, QList<QString>{});
         v->SaveReport(second);
         // The two saves are compared with each other and not with the hand-written input, which
         // lacks most keys and would differ anyway.
-        QCOMPARE(ReadAnsiFile(second), ReadAnsiFile(first));
+        QCOMPARE(ReadAnsiFile(second), firstText);
     }
 
     // A hand-written file: sections and keys in any order and letter case,
     // keys missing, blank lines, a block after the INI part. Saved, it is
-    // the system's own layout of what was read.
+    // the system's own layout of what was read, and that layout, opened and
+    // saved in its turn, stays as it is.
     void handWrittenSavedInOwnLayout()
     {
         TAppFixture f;
@@ -179,6 +208,17 @@
         // Split into lines, a mismatch is reported by the index of the first differing line
         // instead of as two long texts.
         QCOMPARE(ReadAnsiFile(out).split(QStringLiteral("\r\n")), expected.split(QStringLiteral("\r\n")));
+        // The saved file is now one that the system wrote, so it has to load and come back
+        // unchanged, with its half millimetre, its elements of size 0 and its trailer.
+        TMDIChild* again = OpenReport(f, out);
+        QVERIFY(again);
+        // Still the one error of the invalid name at the start: the reload added none.
+        QCOMPARE(f.Seam.Errors.size(), 1);
+        const QString resaved = dir.filePath(QStringLiteral("resaved.rep"));
+        again->SaveReport(resaved);
+        // By lines first, for a readable report of a difference, then byte for byte.
+        QCOMPARE(ReadAnsiFile(resaved).split(QStringLiteral("\r\n")), expected.split(QStringLiteral("\r\n")));
+        QCOMPARE(ReadFileBytes(resaved), ReadFileBytes(out));
     }
 };
 
